In a batch with padding, the highway term handles its rows one index at a time. Every block is copied out of the layer input and scattered back through a list holding one index per real row, even where the rows lie side by side. The steps of a sentence are always consecutive, so most of that indexing is needless, and a block with no gap in it needs no copy. Please make the padded path work on stretches of consecutive rows, like the unpadded one. Padded steps must stay zero, the blocks must hold the same rows as today, and results must not change.

The highway term is added to the recurrent output block by block, and there are two ways through that loop today. When every row of the grid is real, `real` is undefined and each block is a `narrow` of `input` and of `sums`, so nothing is copied. As soon as one sequence is shorter than the grid, `real_rows` builds a `kLong` tensor with one entry per real row. Each block then goes through `index_select` on the way in and `index_add_` on the way out.

That index tensor throws away something the lengths say directly. A sequence of length n fills rows `b * steps` to `b * steps + n - 1`, which is one unbroken stretch. The list spells it out as n separate numbers, and the library has no way to know they are consecutive. It therefore has to treat the rows as arbitrary, and the scatter probably pays a per-row cost that a single addition over the stretch avoids. The gather also copies rows that could simply be viewed.

So I want to describe the real rows as runs, each a half-open range of consecutive rows, and to describe a block as the runs it covers. `row_blocks` walks the sequences in order, opens a block whenever the previous one is full, and takes as much of the current sequence as the block has room for. If the new rows begin exactly where the last run of the block ends, that run grows. Otherwise a new run starts.

The merging is what lets the two paths become one. In a batch without padding, each sequence begins where the one before it ends, so every block comes out as a single run. `block_rows` returns a plain `narrow` for a single run, which is what the unpadded path does now. The convention that an undefined tensor means "all rows" then has no purpose, and the two `index.defined()` branches go away with it.

The cuts must not move, because the comment on the constants ties the values to where products are cut. The present loop ends a block at `rows` when `rows - begin < kHighwayRows + kFewestRows`, and otherwise after `kHighwayRows` rows. In `row_blocks`, `left` is the number of real rows not yet placed, which equals `rows - begin` at the moment a block opens, and the comparison is the same strict one. Each block therefore holds the same real rows in the same order, and `gate` and `highway` get the same values as before.

Take three sequences in a grid of 5 steps with lengths 5, 2 and 4. Today `total` is 11 against 15 grid rows, so the list holds 0 to 6 and 10 to 13, and a single block gathers and scatters all 11 by index. With runs, the second sequence begins at row 5, where the first ends, so the block is [0, 7) and [10, 14). Two views are concatenated, and rows 0 to 6 and 7 to 10 of `gate` are added back in two additions. Rows 7 to 9 and row 14 are never touched and keep the zeros of the recurrence.

Now take lengths 400 and 10 in a grid of 400 steps. There are 410 real rows out of 800, so today both blocks, of 256 and 154 rows, are copied by index, although the real rows are exactly 0 to 409 without a gap. With runs the blocks are [0, 256) and [256, 410). Both are views, and no row is copied at all. If the lengths are 10 and 400 instead, the first block is [0, 10) with [400, 646) and still needs a concatenation, but the second is [646, 800) and is a view.

A smaller alternative is to keep the index list and only test whether the first and last index of a block are as far apart as its size implies. That would catch the second example but not the first, where one gap would still send the whole block through the index. Another is to run the two products once per sentence, which needs no gathering. I reject it because short sentences would make very small products, which `kFewestRows` exists to avoid, and because it would move the cuts.

The cost of runs is one small addition per run, so a block made of many one-step sequences gains nothing and may lose a little to the extra views. I accept that, since ordinary sentences have many more steps than one. The gathered copy is still bounded by one block, so the memory limit the block size exists for holds. `at::cat` copies the rows, and `parts` holds only views until it returns.

At the edges, an empty grid gives `left` of 0 and a loop body that never runs, so there are no blocks, just as the present loop does nothing when `rows` is 0. Lengths are still read only after the first layer's recurrence has checked them, because the blocks are built right after that call, when `i` is 0. The later layers can reuse them, since the batch and step counts stay the same through the stack.

A test should run a padded batch and compare each sentence's steps with the same sentence run alone, within rounding, and require exact zeros past each length. Useful lengths are a full sequence followed by a short one, a gap inside a block, and a sequence that crosses a block boundary. Real row counts of 319 and 320 are worth pinning too, because 319 must stay one block while 320 becomes blocks of 256 and 64.

@@ -2,8 +2,10 @@
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvel::nn {
 
@@ -46,19 +48,46 @@
 constexpr std::int64_t kHighwayRows = 256;
 constexpr std::int64_t kFewestRows = 64;
 
-// The rows of a [B, T] grid that hold a step of their sequence, in order, for lengths the recurrence has
-// checked; undefined when every row does, so that a batch without padding keeps the plain path.
-at::Tensor real_rows(std::int64_t batch, std::int64_t steps, at::IntArrayRef lengths) {
-    if (lengths.empty()) return {};
-    std::int64_t total = 0;
-    for (const std::int64_t n : lengths) total += n;
-    if (total == batch * steps) return {};
-    at::Tensor rows = at::empty({total}, at::kLong);
-    std::int64_t* out = rows.data_ptr<std::int64_t>();
+// Consecutive rows [begin, end) of a [B, T] grid.
+struct RowRun {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The rows of a [B, T] grid that hold a step of their sequence, in order and cut into blocks, for lengths the
+// recurrence has checked. A block is the runs of consecutive rows it covers; runs that touch are one, so that
+// every block of a batch without padding is a single run.
+std::vector<std::vector<RowRun>> row_blocks(std::int64_t batch, std::int64_t steps, at::IntArrayRef lengths) {
+    std::int64_t left = lengths.empty() ? batch * steps : 0;  // real rows not in a block yet
+    for (const std::int64_t n : lengths) left += n;
+    std::vector<std::vector<RowRun>> blocks;
+    std::int64_t room = 0;  // rows the last block still takes
     for (std::int64_t b = 0; b < batch; ++b) {
-        for (std::int64_t t = 0; t < lengths[static_cast<std::size_t>(b)]; ++t) *out++ = b * steps + t;
+        std::int64_t begin = b * steps;
+        const std::int64_t end = begin + (lengths.empty() ? steps : lengths[static_cast<std::size_t>(b)]);
+        while (begin < end) {
+            if (room == 0) {
+                room = left < kHighwayRows + kFewestRows ? left : kHighwayRows;
+                blocks.emplace_back();
+            }
+            const std::int64_t count = std::min(room, end - begin);
+            std::vector<RowRun>& runs = blocks.back();
+            if (runs.empty() || runs.back().end != begin) runs.push_back({begin, begin});
+            runs.back().end += count;
+            begin += count;
+            room -= count;
+            left -= count;
+        }
     }
-    return rows;
+    return blocks;
+}
+
+// The rows of one block: a view when they are a single run, a copy otherwise.
+at::Tensor block_rows(const at::Tensor& grid, const std::vector<RowRun>& runs) {
+    std::vector<at::Tensor> parts;
+    parts.reserve(runs.size());
+    for (const RowRun& run : runs) parts.push_back(grid.narrow(0, run.begin, run.end - run.begin));
+    return parts.size() == 1 ? parts.front() : at::cat(parts);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     // Padded rows get no highway term: no caller reads them, and in a batch of sentences of mixed lengths
     // they can outnumber the real ones. Their output stays the recurrence's zeros. The real rows are listed
     // once the first layer's recurrence has checked the lengths.
-    at::Tensor real;
+    std::vector<std::vector<RowRun>> blocks;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const HighwayLstmLayer& layer = layers_[i];
         const std::int64_t batch = x.size(0);
@@ -75,24 +104,20 @@
         const at::Tensor h0 = layer.hidden0.expand({2, batch, hidden}).contiguous();
         const at::Tensor c0 = layer.cell0.expand({2, batch, hidden}).contiguous();
         at::Tensor out = layer.lstm.run(x, lengths, h0, c0).output.contiguous();
-        if (i == 0) real = real_rows(batch, x.size(1), lengths);
+        if (i == 0) blocks = row_blocks(batch, x.size(1), lengths);
         const std::int64_t grid = batch * x.size(1);
         const at::Tensor input = x.reshape({grid, x.size(2)});
         const at::Tensor sums = out.view({grid, out.size(2)});
-        const std::int64_t rows = real.defined() ? real.size(0) : grid;
-        for (std::int64_t begin = 0; begin < rows;) {
-            const std::int64_t end = rows - begin < kHighwayRows + kFewestRows ? rows : begin + kHighwayRows;
-            // Real rows are gathered block by block; each sum is the same single addition either way.
-            const at::Tensor index = real.defined() ? real.narrow(0, begin, end - begin) : at::Tensor();
-            const at::Tensor part = index.defined() ? input.index_select(0, index) : input.narrow(0, begin, end - begin);
+        for (const std::vector<RowRun>& runs : blocks) {
+            const at::Tensor part = block_rows(input, runs);
             at::Tensor gate = layer.gate(part);
             gate.sigmoid_().mul_(layer.highway(part).tanh_());
-            if (index.defined()) {
-                sums.index_add_(0, index, gate);
-            } else {
-                sums.narrow(0, begin, end - begin).add_(gate);
+            std::int64_t row = 0;  // of the block, whose runs lie one after another in `gate`
+            for (const RowRun& run : runs) {
+                const std::int64_t count = run.end - run.begin;
+                sums.narrow(0, run.begin, count).add_(gate.narrow(0, row, count));
+                row += count;
             }
-            begin = end;
         }
         x = std::move(out);
     }
